The key log misreads key files that write their numbers in a different notation. A modifier field such as 0X2 counts as no modifier at all, so the callback shows up on the plain key and can displace the one that belongs there. A second key written as 0X0 drops the line, although it means there is no second key. Please read modifiers in decimal or 0X hexadecimal, and treat a hexadecimal zero in any spelling as no second key. A line whose modifier field is not a whole number that fits an int should bind nothing. Otherwise the callback column cannot be trusted.

The callback column of the key log is only as good as the pairs that loadKeyFile puts into callbacks. Each pair is a scan code and a modifier value, and the lookup succeeds only if both match exactly. A modifier field that is read wrongly therefore does more than lose a name: it files the callback under a different key stroke, and the log then states something untrue.

The three numeric fields of a line are read in three different ways today. The key code goes through strtoul with base 16 and is refused if any text is left over. The modifiers go through atoi, which reads decimal digits only and gives no sign of failure. The second key is not read as a number at all, because fields[5] is compared with the string "0". The comment beside that comparison says openly that only a plain "0" passes.

Take the line "SimHSINav -1 0 0X31 0X2 0". The key code becomes 0x31, but atoi stops at the X in 0X2 and returns 0, so the callback is stored under (0x31, 0). Control with that key looks up (0x31, 2) and gets "-", while the key alone is logged as SimHSINav. It gets worse if a later line binds another callback to 0X31 with modifiers 0. Since emplace keeps the first entry, that correct binding is lost. With the modifiers read by value, the first line lands under (0x31, 2) and the later one under (0x31, 0).

The second example is "SimHSINav -1 0 0X31 2 0X0". Its sixth field is zero in the notation that the key code on the same line uses, yet it differs from the text "0", so the line is skipped and the log shows "-" for (0x31, 2). Once the field is compared by value, this line binds SimHSINav just as it would with a plain 0. The spellings 00 and 0X00 behave the same way.

I want two small readers in the anonymous namespace, one for key fields and one for the modifier field, because the two kinds have different rules. A key field is hexadecimal with or without the 0X prefix, as the existing base 16 call already has it. A bare 31 as key code means 0x31 today and has to go on meaning that. One reader for everything would have to give up either this rule or the decimal reading of modifiers.

The obvious shortcut for the modifiers is strtol with base 0, which recognises the 0X prefix by itself. It also takes a leading zero as octal, so 010 would turn from 10 into 8, a silent change that nobody asks for. I prefer to look for the prefix and choose base 16 or base 10 explicitly. Plain decimal values such as 2 or 6 then give what atoi gives, including those with a leading zero.

Both readers return an empty std::optional when text is left over, so a failed read cannot pass for a real 0. For the modifiers this changes behaviour on purpose. A field such as foo yields 0 today and binds the callback to the plain key, and 2abc yields 2. After the change neither line binds anything. That matches how an unreadable key code is already treated: the loader continues with the next line.

The modifier value also has to fit into the int of the map key. strtol returns a long, so I check the result against the limits of int before converting it, and a value outside them makes the line bind nothing. I do not restrict the value to the three bits fileShift, fileControl and fileAlt. A value with further bits, or a negative one, is stored today, and refusing it is a separate decision that this problem does not call for.

The checks on the key code keep their meaning. Zero is refused, anything above 0xFF is refused, and 0XFFFFFFFF still falls under the second rule. For the second key, a value other than zero still drops the line, so a real combination with 0X1E binds nothing. A second key that is not a number drops the line too, as it does today. Comparing the optional directly with 0UL covers both cases, because an empty optional is unequal to any value. A line with exactly five fields has no second key and goes on to be read.

Nothing changes for the caller in how loading reports its outcome. The program treats a false result from loadKeyFile as a failure, and a skipped line never leads to one, since the loop just continues and the function ends with true. The signature stays as it is, and so does the type of callbacks. The comments do need attention: the one about comparing text becomes false, and both the file comment and the one above loadKeyFile should say that the notation does not matter.

One point still has to be checked. The comment above loadKeyFile calls this the simulator's own reading, and I infer from the hexadecimal key codes that the simulator probably accepts the prefix in the other fields as well. If it does not, the log would name a callback that the simulator itself does not run for that stroke. Even then the present result is no better, because treating 0X2 as no modifier is a guess of its own.

A test can work through loadKeyFile and callbackFor with a small key file. It should pin down that 0X2 and 2 give the same binding, that a 0X2 line leaves the plain key free for a later line, and that 010 still reads as 10. It should also cover 0X0 and 00 as an absent second key, 0X1E as a present one, and a modifier field of foo, after which callbackFor returns "-" for the plain key. A line with only five fields belongs there as well, so that the optional second key stays optional.

@@ -2,8 +2,9 @@
  * Turns X11 key events into text lines that name the simulator callback bound to each key.
  * loadKeyFile fills a map from scan code and modifiers to callback, record reduces an event to the
  * same pair, and callbackFor joins the two. Both sides have to use the key file's modifier bits,
- * or no lookup matches. Until open has succeeded, record drops its events; without a loaded key
- * file the callback column shows "-".
+ * or no lookup matches; whether the file writes those bits in decimal or as 0X hexadecimal makes no
+ * difference. Until open has succeeded, record drops its events; without a loaded key file the
+ * callback column shows "-".
  */
 #include "KeyLog.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,31 @@
 constexpr int fileShift = 1;
 constexpr int fileControl = 2;
 constexpr int fileAlt = 4;
+
+// Reads a key field of the key file: always hexadecimal, with or without 0X in front. Nothing when
+// the text is not such a number as a whole.
+std::optional<unsigned long> readKeyField(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the modifier field of the key file: hexadecimal behind 0X, decimal otherwise. Nothing when
+// the text is not such a number as a whole or the number does not fit an int.
+std::optional<int> readModifierField(const std::string& text) {
+    // The base is chosen here because strtol's own choice, base 0, would take 010 as octal.
+    const bool hexadecimal = text.rfind("0X", 0) == 0 || text.rfind("0x", 0) == 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
 }
 
 // The simulator's own reading: callback, two unused fields, key code, modifiers, then a second key that
-// makes the line a two-key combination unless it is 0. The first callback of a key wins.
+// makes the line a two-key combination unless it is 0. The numbers count by value, not by the way they
+// are written, and a line with an unreadable one binds nothing. The first callback of a key wins.
 bool KeyLog::loadKeyFile(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -64,20 +93,27 @@
         while (fields.size() < 6 && words >> word) {
             fields.push_back(word);
         }
-        // Five fields are enough, the line then has no second key. The second key is compared as
-        // text, so only a plain "0" passes and 0X1E drops the line.
-        if (fields.size() < 5 || fields[0][0] == '#' || (fields.size() > 5 && fields[5] != "0")) {
+        // Five fields are enough, the line then has no second key.
+        if (fields.size() < 5 || fields[0][0] == '#') {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(fields[3].c_str(), &end, 16);
+        // 0, 00 and 0X0 all say that there is no second key. 0X1E drops the line, and so does a
+        // second key that cannot be read, as an empty optional is unequal to every value.
+        if (fields.size() > 5 && readKeyField(fields[5]) != 0UL) {
+            continue;
+        }
+        const std::optional<unsigned long> code = readKeyField(fields[3]);
         // 0XFFFFFFFF, which the key file gives to callbacks without a key, is refused here as
         // being above 0xFF.
-        if (*end != '\0' || code == 0 || code > 0xFF) {
+        if (!code || *code == 0 || *code > 0xFF) {
             continue;
         }
-        const int modifiers = std::atoi(fields[4].c_str());
-        callbacks.emplace(std::make_pair(static_cast<std::uint16_t>(code), modifiers), fields[0]);
+        // Taking unreadable modifiers as 0 would bind the callback to the plain key.
+        const std::optional<int> modifiers = readModifierField(fields[4]);
+        if (!modifiers) {
+            continue;
+        }
+        callbacks.emplace(std::make_pair(static_cast<std::uint16_t>(*code), *modifiers), fields[0]);
     }
     return true;
 }
